The driver tests count calls to the scripted transform but never check their order. A key frame request made after its input was handed over, or a sample rebuilt on every retry, would still pass. The count of output requests is kept and never compared.

The tests should pin the order of calls while pictures are encoded, for synchronous refusals and stream changes, key frame requests, and asynchronous credits and output announcements. They should also show that the limits on refusals and on stream changes start afresh, per picture and per output respectively. All existing checks must stay.

The scripted transform keeps separate counters: `inputCalls`, `outputCalls`, `changes` and `keyRequests`. A counter says how often something happened and nothing about when. Most of what `mft::driver` promises is about when, though: drain after a refusal, take up a new type before asking again, request a key frame before the input it applies to, and feed an asynchronous transform only after it grants a credit.

The clearest hole is the key frame request. `forceKeyFrame` does nothing but `++keyRequests`. If the driver called `processInput` first and `forceKeyFrame` afterwards, the counter would still read 1, yet on a real encoder the request would land on the following picture. The interface says the call asks that the next input be a key frame, so order is the whole meaning of that call.

The sample has a similar hole. `makeInput` stores `madeTime` and `madeDuration`, so rebuilding the same sample on every retry overwrites them with the same values and leaves no sign. The interface says that the sample made last can be handed again after a refusal, so one `makeInput` per picture is the expected behaviour, and a test should say so.

The output side is weaker still. `processOutput` increments `outputCalls`, but the table checks that I am extending compare only `inputCalls` and `changes`. Once the `outputs` queue is empty the transform answers `kNeedMoreInput`, so a superfluous request for output produces no unit and no error and goes unnoticed. The counter is probably a leftover of an intention to check this.

I want one log in call order, called `calls`, which holds a short name for each step taken while encoding. I considered more counters or a timestamp per call. The fake clock rules out timestamps, because it moves only in `wait` and a synchronous encode happens entirely at time zero. Extra "last call was X" flags would each cover one pair of steps, whereas a log covers any pair and prints readably when a comparison fails.

The log holds strings, not enumerators, because gtest prints a vector of strings directly, and a mismatch then shows names such as `makeInput` and `processOutput`. An enum class would need its own printer to be as useful. Since `outputCalls` would only repeat what the log says, it goes away. The other counters stay, because existing checks read them.

Events need some care. The driver polls, so an asynchronous wait asks `nextEvent` many times and mostly gets `kNoEvents`. Logging every poll would bury the interesting steps and tie the tests to the poll interval. I log only events that are actually delivered with a success code, as either a credit or an announced output. Setting the input type is not part of encoding a picture, so those calls stay out of the log.

For the synchronous table the exact sequence can be stated. Take the case with two refusals and then acceptance, where each drain finds one slice and then `needMore`. Today the case checks three units, an empty error and an `inputCalls` of 3. With the log it also requires `makeInput` once, then `processInput` followed by two `processOutput` calls, three times over. A driver that rebuilds the sample for each attempt passes today and fails then.

The stream change table gains the same column. For two changes followed by a slice, the expected sequence is `makeInput`, `processInput`, then output, change, output, change, output, and a final output request that gets `kNeedMoreInput`. For three changes the sequence ends with the third change, which confirms that the slice queued behind it is never asked for.

That table has another gap. `kMostStreamChanges` is described as a limit on changes in a row, but the largest number in any present case is three, and that case fails. A driver that added changes up over a whole picture would pass every row. I want a case with two changes before each of two slices: four changes in total, never more than two in a row, and both slices returned without error.

The retry limit deserves the same treatment across pictures. Each row of the refusal table encodes a single picture, so a retry count that survived into the next `encode` would not show. With three refusals for the first picture, and two refusals and an acceptance for the second, the first must fail with `ProcessInput: hresult 0xC00D36B5` and the second must succeed. The private members in the driver's header hold no retry count, so this follows from the design. The same script also covers a drain that finds nothing: the input is handed over again all the same.

For the asynchronous driver I hold back from exact sequences. When the sample is built relative to the wait for a credit is not promised by the interface, and neither is the number of output requests per announcement. Pinning either would test an accident. What is promised is that input is fed only on credit, so the n-th `processInput` must come after at least n credits. An output must also not be requested before any output has been announced. A small helper that walks the log checks those two rules.

Relative positions do the rest. In the existing test of early events, an output announced at time zero is fetched before the input is handed over, and I can state that as one index being smaller than another. The index helper returns the log's size for a missing step. A missing step on the smaller side therefore fails the comparison, while the input counts or the units guard the other side where it matters.

A sequence of asynchronous pictures is worth having too, with a transform that announces its output 2 ms after each input and grants the next credit 5 ms after it. Each picture should take its credit, hand over its input, receive the announcement and fetch its own slice, in that order, and leave `credits()` at zero. The second picture really has to wait, because its credit is not yet due when the first returns. The key frame test runs both modes from one script, since the events that `outputIn` queues are simply never read by a synchronous driver, and it also checks that a following picture without `key` makes no request.

@@ -1,10 +1,10 @@
 /*
  * Checks the driver's rules against a scripted transform and a clock that moves only when waited
  * on, so the asynchronous timeouts run without real time. The scripted transform answers each call
- * from queues that the test fills (input codes, outputs, timed events) and counts what it is
- * asked. onInput lets an accepted input schedule an output event relative to the fake time.
- * Table-driven tests build a fresh clock, transform and driver for each case and compare the
- * units, the error message and the call counts.
+ * from queues that the test fills (input codes, outputs, timed events), counts what it is asked
+ * and logs the steps of encoding in order. onInput lets an accepted input schedule an output
+ * event relative to the fake time. Table-driven tests build a fresh clock, transform and driver
+ * for each case and compare the units, the error message, the call counts and the log.
  */
 #include "view/mft_driver.h"
 
@@ -52,6 +52,42 @@
 std::vector<uint8_t> join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The steps of encoding in the order they happened, by name so that a mismatch prints readably.
+using trace = std::vector<std::string>;
+constexpr const char* kKey = "forceKeyFrame";
+constexpr const char* kMake = "makeInput";
+constexpr const char* kInput = "processInput";
+constexpr const char* kOutput = "processOutput";
+constexpr const char* kChange = "changeOutputType";
+// Events handed to the driver.
+constexpr const char* kCredit = "need input event";
+constexpr const char* kAnnounced = "have output event";
+
+// Where `step` first stands in the trace; the trace's size when it is missing.
+size_t indexOf(const trace& calls, const std::string& step) {
+  size_t i = 0;
+  while (i < calls.size() && calls[i] != step) ++i;
+  return i;
+}
+
+// The rules of an asynchronous transform: the n-th input comes after at least n credits, and no
+// output is asked for before one was announced.
+void expectOnlyWhenInvited(const trace& calls) {
+  int credits = 0, inputs = 0;
+  bool announced = false;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == kCredit) ++credits;
+    if (calls[i] == kAnnounced) announced = true;
+    if (calls[i] == kInput) {
+      ++inputs;
+      EXPECT_LE(inputs, credits) << "input without credit at step " << i;
+    }
+    if (calls[i] == kOutput) {
+      EXPECT_TRUE(announced) << "output not announced at step " << i;
+    }
+  }
 }
 
 // A transform that answers from a script and records what it was asked.
@@ -88,7 +124,8 @@
   hresult changeAnswer = mft::kOk;
   std::deque<event> events;
   std::function<void()> onInput;  // what an accepted input sets off
-  int inputCalls = 0, outputCalls = 0, changes = 0;
+  int inputCalls = 0, changes = 0;
+  trace calls;  // the steps of encoding; setting the input type is not logged
   // Stays -1 until an input is accepted, then holds the fake time of the latest acceptance.
   std::chrono::microseconds acceptedAt{-1};
 
@@ -108,13 +145,18 @@
     used = last_;
     return {useAnswer, "SetInputType (offered)"};
   }
-  void forceKeyFrame() override { ++keyRequests; }
+  void forceKeyFrame() override {
+    calls.push_back(kKey);
+    ++keyRequests;
+  }
   mft::call makeInput(std::span<const uint8_t>, int64_t time, int64_t duration) override {
+    calls.push_back(kMake);
     madeTime = time;
     madeDuration = duration;
     return {makeAnswer, "MFCreateMemoryBuffer"};
   }
   mft::call processInput() override {
+    calls.push_back(kInput);
     ++inputCalls;
     hresult hr = mft::kOk;
     if (!inputs.empty()) {
@@ -130,7 +172,7 @@
     return {hr, "ProcessInput"};
   }
   mft::call processOutput(std::vector<uint8_t>& bytes, int64_t& time) override {
-    ++outputCalls;
+    calls.push_back(kOutput);
     // Once the queue runs dry the transform asks for more input, which stops the driver's drain.
     if (outputs.empty()) return {mft::kNeedMoreInput, "ProcessOutput"};
     output o = outputs.front();
@@ -140,6 +182,7 @@
     return {o.hr, "ProcessOutput"};
   }
   mft::call changeOutputType(std::vector<uint8_t>& sequenceHeader) override {
+    calls.push_back(kChange);
     ++changes;
     sequenceHeader = header;
     return {changeAnswer, "SetOutputType (stream change)"};
@@ -151,6 +194,8 @@
     const event e = events.front();
     events.pop_front();
     type = e.type;
+    // Looks that find nothing are not logged: their number depends only on the polling.
+    if (!mft::failed(e.hr)) calls.push_back(e.type == mft::kEventNeedInput ? kCredit : kAnnounced);
     return {e.hr, "GetEvent"};
   }
 
@@ -198,28 +243,38 @@
     std::vector<std::vector<uint8_t>> units;
     std::string error;
     int inputCalls;
+    trace calls;  // the sample is made once, however often it is handed over
   };
   const testCase cases[] = {
-      {"accepted at once", {}, {unit(slice(1)), needMore}, {slice(1)}, "", 1},
+      {"accepted at once", {}, {unit(slice(1)), needMore}, {slice(1)}, "", 1, {kMake, kInput, kOutput, kOutput}},
       {"two refusals, then accepted",
        {mft::kNotAccepting, mft::kNotAccepting, mft::kOk},
        {unit(slice(1)), needMore, unit(slice(2)), needMore, unit(slice(3)), needMore},
        {slice(1), slice(2), slice(3)},
        "",
-       3},
+       3,
+       {kMake, kInput, kOutput, kOutput, kInput, kOutput, kOutput, kInput, kOutput, kOutput}},
       {"three refusals",
        {mft::kNotAccepting, mft::kNotAccepting, mft::kNotAccepting},
        {unit(slice(1)), needMore, unit(slice(2)), needMore, unit(slice(3)), needMore},
        {slice(1), slice(2)},
        "ProcessInput: hresult 0xC00D36B5",
-       3},
-      {"another failure is not retried", {kFail}, {unit(slice(1))}, {}, "ProcessInput: hresult 0x80004005", 1},
+       3,
+       {kMake, kInput, kOutput, kOutput, kInput, kOutput, kOutput, kInput}},
+      {"another failure is not retried",
+       {kFail},
+       {unit(slice(1))},
+       {},
+       "ProcessInput: hresult 0x80004005",
+       1,
+       {kMake, kInput}},
       {"a failed drain ends the retries",
        {mft::kNotAccepting},
        {unit(slice(1)), code(kFail)},
        {slice(1)},
        "ProcessOutput: hresult 0x80004005",
-       1},
+       1,
+       {kMake, kInput, kOutput, kOutput}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +287,7 @@
     EXPECT_EQ(bytesOf(e), c.units);
     EXPECT_EQ(errorOf(e), c.error);
     EXPECT_EQ(t.inputCalls, c.inputCalls);
+    EXPECT_EQ(t.calls, c.calls);
     // Only the asynchronous path calls wait, so the fake clock must still read zero.
     EXPECT_EQ(clk.now_, 0us) << "a synchronous transform is never waited for";
   }
@@ -249,16 +305,29 @@
     std::vector<std::vector<uint8_t>> units;
     std::string error;
     int changes;
+    trace calls;  // ends with the need-more answer unless the output failed
   };
   const scripted::output change = code(mft::kStreamChange);
   const testCase cases[] = {
       // The new type's parameter sets go in front of the key frame that follows.
-      {"a change, then output", {change, unit(idr(1), 5)}, params(), mft::kOk, {join(params(), idr(1))}, "", 1},
-      {"two changes, then output", {change, change, unit(slice(1))}, {}, mft::kOk, {slice(1)}, "", 2},
+      {"a change, then output", {change, unit(idr(1), 5)}, params(), mft::kOk, {join(params(), idr(1))}, "", 1,
+       {kMake, kInput, kOutput, kChange, kOutput, kOutput}},
+      {"two changes, then output", {change, change, unit(slice(1))}, {}, mft::kOk, {slice(1)}, "", 2,
+       {kMake, kInput, kOutput, kChange, kOutput, kChange, kOutput, kOutput}},
+      // Four changes in one picture, but never more than two in a row.
+      {"two changes before each of two outputs",
+       {change, change, unit(slice(1)), change, change, unit(slice(2))},
+       {},
+       mft::kOk,
+       {slice(1), slice(2)},
+       "",
+       4,
+       {kMake, kInput, kOutput, kChange, kOutput, kChange, kOutput, kOutput, kChange, kOutput, kChange, kOutput,
+        kOutput}},
       {"three changes", {change, change, change, unit(slice(1))}, {}, mft::kOk, {}, "encoder kept changing its output",
-       3},
+       3, {kMake, kInput, kOutput, kChange, kOutput, kChange, kOutput, kChange}},
       {"the new type refused", {change, unit(slice(1))}, {}, kFail, {}, "SetOutputType (stream change): hresult 0x80004005",
-       1},
+       1, {kMake, kInput, kOutput, kChange}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +341,7 @@
     EXPECT_EQ(bytesOf(e), c.units);
     EXPECT_EQ(errorOf(e), c.error);
     EXPECT_EQ(t.changes, c.changes);
+    EXPECT_EQ(t.calls, c.calls);
   }
 }
 
@@ -457,6 +527,76 @@
   e = d.encode(kPicture, 2, false);
   EXPECT_EQ(errorOf(e), "ProcessInput: hresult 0xC00D36B5");
   EXPECT_EQ(t.inputCalls, 3) << "an asynchronous transform is not asked twice";
+
+  expectOnlyWhenInvited(t.calls);
+  EXPECT_LT(indexOf(t.calls, kOutput), indexOf(t.calls, kInput)) << "the early output is fetched first";
+}
+
+// The retries belong to one picture: after three refusals fail the first, the second is again
+// handed over up to three times. The drains find nothing here, and the input is retried anyway.
+TEST(MftDriver, RefusalsAreCountedPerPicture) {
+  fakeClock clk;
+  scripted t(clk);
+  t.inputs = {mft::kNotAccepting, mft::kNotAccepting, mft::kNotAccepting,
+              mft::kNotAccepting, mft::kNotAccepting, mft::kOk};
+  mft::driver d(t, false, kW, kH, 30, clk);
+  EXPECT_EQ(errorOf(d.encode(kPicture, 1, false)), "ProcessInput: hresult 0xC00D36B5");
+  EXPECT_EQ(t.calls, (trace{kMake, kInput, kOutput, kInput, kOutput, kInput}));
+
+  t.calls.clear();
+  EXPECT_EQ(errorOf(d.encode(kPicture, 2, false)), "");
+  EXPECT_EQ(t.calls, (trace{kMake, kInput, kOutput, kInput, kOutput, kInput, kOutput}));
+  EXPECT_EQ(t.madeTime, 2);
+}
+
+// forceKeyFrame speaks of the next input, so it must come before processInput in both modes. One
+// script serves both: a synchronous driver never reads the events.
+TEST(MftDriver, KeyFramesAreAskedForBeforeTheirInput) {
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    fakeClock clk;
+    scripted t(clk);
+    t.creditAt(0us);
+    t.creditAt(0us);
+    t.onInput = [&] { t.outputIn(0us, idr(1)); };
+    mft::driver d(t, async, kW, kH, 30, clk);
+    EXPECT_EQ(errorOf(d.encode(kPicture, 0, true)), "");
+    EXPECT_EQ(t.inputCalls, 1);
+    EXPECT_LT(indexOf(t.calls, kKey), indexOf(t.calls, kInput));
+    EXPECT_LT(indexOf(t.calls, kMake), indexOf(t.calls, kInput));
+
+    // The request does not carry over to the next picture.
+    t.calls.clear();
+    EXPECT_EQ(errorOf(d.encode(kPicture, 1, false)), "");
+    EXPECT_EQ(t.inputCalls, 2);
+    EXPECT_EQ(indexOf(t.calls, kKey), t.calls.size());
+  }
+}
+
+// Each input brings its output 2 ms later and the next credit 5 ms later, so every picture after
+// the first waits for its credit and then gets its own slice.
+TEST(MftDriver, AsynchronousPicturesTakeTurns) {
+  fakeClock clk;
+  scripted t(clk);
+  int accepted = 0;
+  t.creditAt(0us);
+  t.onInput = [&] {
+    t.outputIn(2ms, slice(uint8_t(++accepted)));
+    t.creditAt(clk.now_ + 5ms);
+  };
+  mft::driver d(t, true, kW, kH, 30, clk);
+  for (int picture = 1; picture <= 3; ++picture) {
+    SCOPED_TRACE(picture);
+    t.calls.clear();
+    const encoded e = d.encode(kPicture, picture, false);
+    EXPECT_EQ(errorOf(e), "");
+    EXPECT_EQ(bytesOf(e), (std::vector<std::vector<uint8_t>>{slice(uint8_t(picture))}));
+    EXPECT_EQ(d.credits(), 0);
+    expectOnlyWhenInvited(t.calls);
+    EXPECT_LT(indexOf(t.calls, kCredit), indexOf(t.calls, kInput));
+    EXPECT_LT(indexOf(t.calls, kInput), indexOf(t.calls, kAnnounced));
+    EXPECT_LT(indexOf(t.calls, kAnnounced), indexOf(t.calls, kOutput));
+  }
 }
 
 }  // namespace
